In the polynomial samplers, the steps for running a generator and reading back the item it wrote are written out separately for the exercises, the worked completion examples and the completion exercise. The two record-to-JSON functions also report the longest redraw loop from a shared counter, which is correct only if the caller reset it beforehand. A further kind of record would mean copying the whole sequence again, and a forgotten reset would report a wrong number unnoticed. Please have that sequence stated once and the redraw count handed over explicitly. Sampler names, JSON output and answering behaviour must stay exactly as they are.

Three functions build samplers here: PolynomSampler, CompletionExampleSampler and ErgaenzenSampler. Each one writes two lambdas. The first sets polynomials::LongestRedraw to 0, runs the generator, reads the array slot with the item's number and turns that record into JSON. The second runs the generator again, reads the same slot and builds an Answering from the record. Only the array, the JSON function and the way the Answering is built differ between the three.

The repeated part is also the part where order matters. The reset has to come before the generator, and the slot has to be read after it. If a copy loses the reset, it still compiles and still prints a plausible record, but the LongestRedraw field may then belong to an earlier item. Nothing in the types points at the mistake.

PolynomJson makes this dependency worse. It takes a TPolynom and looks like a plain function of that record, yet its last field comes from the global counter. A comment inside it has to explain that the value is right only because the sample lambdas reset the counter first. ErgaenzenJson reads the same global without such a comment. I would rather have the signature carry this fact than have a comment warn about it.

RedrawUntil raises LongestRedraw only when a loop needs more draws than the stored value. Suppose an earlier run left the counter at 7 and the longest loop of the current run needs 2 draws. Today's lambda resets to 0, the run raises the counter to 2, and the JSON reports 2. Without the reset, the same run leaves the counter at 7, and PolynomJson reports 7 for an item that needed 2. The samplers as they stand report 2, so the output is correct now; the weakness is that each copy has to get this right on its own.

I therefore want one function template, RecordSampler, that owns the sequence. It takes the name, the generator, the array the generator writes into, the JSON function and a callable that turns a record into an Answering. Its sample lambda does the reset, the run and the read, and then passes the record and the counter's value to the JSON function. In the example above it passes 2, so the JSON line is the same as before.

PolynomJson and ErgaenzenJson each get a second parameter, longestRedraw, and stop reading the global. A caller must now supply the number, which makes it visible where the number comes from. The field name and its position at the end of the object stay as they are, and the parameter is an int like the counter, so the same add overload writes it. The warning comment in PolynomJson then has nothing left to warn about and goes away.

A smaller alternative would be a helper that only resets, runs and returns the record. That would still leave two lambdas in each of the three functions, and the JSON functions would still depend on the counter without saying so. Merging everything into one non-template function with a flag is no better, because TPolynom and TErgaenzen are unrelated record types with their own arrays. A template over the record type fits that directly, and the compiler checks that the array, the JSON function and the answering callable agree.

The answering callable gets its own template parameter instead of being a std::function over the record type. A lambda cannot take part in deducing the record type through a std::function parameter, so every call would have to name the type explicitly. With a separate parameter, PolynomSampler can pass a lambda that captures kind and level, and ErgaenzenSampler can simply pass CompletionAnswering. Sampler stores the resulting lambdas in its std::function members as it does now.

The array goes in as a pointer. The lambdas outlive the call that creates them, and a copied pointer makes it plain that they refer to the shared array and not to a snapshot. Polynom and Ergaenzen are inline variables at namespace scope, so the pointer stays valid while the samplers exist. The index still goes through OneBasedArray, whose own range check remains in effect. Since the template names OneBasedArray and uses std::move and std::size_t, I include the matching headers directly instead of relying on them arriving through others.

The answering path deliberately does not reset the counter. It reports no LongestRedraw, and the present code leaves the counter alone there, so I keep that difference between the two lambdas. It also still runs the generator again instead of reusing the record from a previous sample call. Remembering the record would make the result depend on call order, and it would change how many random draws an answer call makes.

The worked examples need the most care, because their record is a TPolynom while they are answered as a completion row. Their callable takes the record, copies LoesungMarkup, replaces the gap markers and builds a local TErgaenzen. For a markup such as ‹(a + #2#)^2 = _a^2_ + 4›, the present loop gives ‹(a + #2#)^2 = #a^2# + 4›, and SetVolltext finds two gaps with the texts 2 and a^2. The moved code runs the same loop on the same copy, so it yields the same two gaps, and the slots of Ergaenzen stay untouched.

Handing records over by reference raises the question of lifetime. The callable receives a reference into the shared array, and a later generator run overwrites that slot. In PolynomSampler, the expected answer is a fresh Text passed to ExactVerdict, and the diagnosis task is returned by value, as today. CompletionAnswering copies its record, which matters for the completion exercise, so I keep the comment that says so next to the place where it is passed.

The signatures of the three sampler functions do not change, so the registration of the samplers needs no adjustment, and neither the names nor their order are affected. AddPolynomialsSamplers is called from the function that collects all topics, and that call sees no difference. Adding another record type later means supplying an array, a JSON function and an answering callable, with no reset to remember.

A test should pin down that nothing observable moves. For a fixed random seed, the JSON line of one generator of each of the three sorts, for example PolynomMonom1, ErgaenzenM1 and ErgaenzenU1, should match the line from before, character for character. A second useful check sets LongestRedraw to a large number before calling sample and expects the reported value to be the same as after starting from 0. For the answers, the expected texts passed back as fields should still be judged right by each row's verdict.

@@ -1,8 +1,11 @@
 // The generators of the polynomial topic: products, binomial formulas, factoring out, the
 // formulas with gaps of the completion exercise and of its worked examples.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
+#include "base/one_based_array.h"
 #include "json_line.h"
 #include "samplers.h"
 #include "topics/polynomials/items/completion_diagnosis.h"
@@ -21,9 +24,7 @@
 
 // Every field of a polynomial item, in the order of the record, and the longest redraw loop
 // the item needed.
-std::string PolynomJson(const TPolynom& item) {
-  // LongestRedraw is read from the shared polynomials counter, not from the item, so it reflects
-  // this item only because the sample lambdas set it to 0 before running the generator.
+std::string PolynomJson(const TPolynom& item, int longestRedraw) {
   return JsonLine()
       .add("AufgabeMarkup", item.AufgabeMarkup)
       .add("LoesungMarkup", item.LoesungMarkup)
@@ -40,34 +41,48 @@
       .add("Var2", item.Var2)
       .add("Var3", item.Var3)
       .add("Var4", item.Var4)
-      .add("LongestRedraw", polynomials::LongestRedraw)
+      .add("LongestRedraw", longestRedraw)
       .str();
 }
 
-// A generator of the polynomial exercise of the kind (1, 2, 3, 5) and level.
-Sampler PolynomSampler(std::string name, void (*generator)(int), int kind, int level) {
-  // Each lambda reruns the generator for the item and then reads what that run wrote to
-  // polynomials::Polynom at index item. Calling answer after sample therefore regenerates the
-  // record rather than reusing it. kind and level are used only to build the diagnosis task.
+// A generator that writes its items into `items`: `json` writes the record it made, with the
+// longest redraw loop of that run, and `answering` makes the record's Answering. Each lambda
+// reruns the generator, so calling answer after sample regenerates the record rather than
+// reusing it.
+template <typename Record, typename Answer>
+Sampler RecordSampler(std::string name, void (*generator)(int),
+                      const OneBasedArray<Record, 5>* items,
+                      std::string (*json)(const Record& item, int longestRedraw),
+                      Answer answering) {
   return Sampler{std::move(name),
-                 [generator](int item) {
+                 [generator, items, json](int item) {
                    // Reset before the generator runs, so the reported value comes from this run
                    // and not from an earlier item or call.
                    polynomials::LongestRedraw = 0;
                    generator(item);
                    // The generator writes into the array slot with the item's number, so the
                    // record is read back from there. main accepts only items 1 to 5.
-                   return PolynomJson(polynomials::Polynom[static_cast<std::size_t>(item)]);
+                   return json((*items)[static_cast<std::size_t>(item)],
+                               polynomials::LongestRedraw);
                  },
-                 [generator, kind, level](int item) {
+                 [generator, items, answering](int item) {
                    // The answering path does not report LongestRedraw, so it is not reset here.
                    generator(item);
-                   const TPolynom& record = polynomials::Polynom[static_cast<std::size_t>(item)];
-                   // One row: the task built from kind, level and the fresh record, and an exact
-                   // comparison of the single field with the exercise's expected answer.
-                   return Answering{polynomials::PolynomialDiagnosisTask(kind, level, record),
-                                    ExactVerdict({polynomial_exercise::ExpectedAnswer(record)})};
+                   return answering((*items)[static_cast<std::size_t>(item)]);
                  }};
+}
+
+// A generator of the polynomial exercise of the kind (1, 2, 3, 5) and level.
+Sampler PolynomSampler(std::string name, void (*generator)(int), int kind, int level) {
+  // kind and level are used only to build the diagnosis task.
+  return RecordSampler(std::move(name), generator, &polynomials::Polynom, PolynomJson,
+                       [kind, level](const TPolynom& record) {
+                         // One row: the task built from kind, level and the fresh record, and an
+                         // exact comparison of the single field with the expected answer.
+                         return Answering{
+                             polynomials::PolynomialDiagnosisTask(kind, level, record),
+                             ExactVerdict({polynomial_exercise::ExpectedAnswer(record)})};
+                       });
 }
 
 // A completion row as the window judges it: every gap at once.
@@ -93,33 +108,25 @@
 Sampler CompletionExampleSampler(std::string name, void (*generator)(int)) {
   // The sample path is the same as PolynomSampler's. Only the answering path differs, because a
   // worked example is answered as a completion row.
-  return Sampler{std::move(name),
-                 [generator](int item) {
-                   polynomials::LongestRedraw = 0;
-                   generator(item);
-                   return PolynomJson(polynomials::Polynom[static_cast<std::size_t>(item)]);
-                 },
-                 [generator](int item) {
-                   generator(item);
-                   // The completed formula of the worked example is taken from its solution
-                   // markup.
-                   Text formula =
-                       polynomials::Polynom[static_cast<std::size_t>(item)].LoesungMarkup;
-                   // Before SetVolltext builds the row, '_' and '~' are replaced by kGapMark, so
-                   // the example's different gap markers all become the gap mark.
-                   for (char16_t& c : formula) {
-                     if (c == u'_' || c == u'~') c = kGapMark;
-                   }
-                   // A local row is used instead of a polynomials::Ergaenzen slot, so the
-                   // completion exercise's own items stay as they were.
-                   TErgaenzen row;
-                   SetVolltext(row, formula);
-                   return CompletionAnswering(row);
-                 }};
+  return RecordSampler(std::move(name), generator, &polynomials::Polynom, PolynomJson,
+                       [](const TPolynom& record) {
+                         // The completed formula of the worked example is its solution markup.
+                         Text formula = record.LoesungMarkup;
+                         // Before SetVolltext builds the row, '_' and '~' are replaced by
+                         // kGapMark, so the different gap markers all become the gap mark.
+                         for (char16_t& c : formula) {
+                           if (c == u'_' || c == u'~') c = kGapMark;
+                         }
+                         // A local row is used instead of a polynomials::Ergaenzen slot, so the
+                         // completion exercise's own items stay as they were.
+                         TErgaenzen row;
+                         SetVolltext(row, formula);
+                         return CompletionAnswering(row);
+                       });
 }
 
 // Every field of a completion item, in the order of the record, and the longest redraw loop.
-std::string ErgaenzenJson(const TErgaenzen& item) {
+std::string ErgaenzenJson(const TErgaenzen& item, int longestRedraw) {
   return JsonLine()
       .add("Volltext", item.Volltext)
       .addRaw("Teile", Indexed(item.Teile))
@@ -132,26 +139,17 @@
       .addRaw("Feldbreiten", Indexed(item.Feldbreiten))
       .add("Var1", item.Var1)
       .add("Var2", item.Var2)
-      .add("LongestRedraw", polynomials::LongestRedraw)
+      .add("LongestRedraw", longestRedraw)
       .str();
 }
 
 // Works like PolynomSampler, but the generator fills polynomials::Ergaenzen, and the diagnosis
 // task comes from the row alone, without a kind or level.
 Sampler ErgaenzenSampler(std::string name, void (*generator)(int)) {
-  return Sampler{
-      std::move(name),
-      [generator](int item) {
-        polynomials::LongestRedraw = 0;
-        generator(item);
-        return ErgaenzenJson(polynomials::Ergaenzen[static_cast<std::size_t>(item)]);
-      },
-      [generator](int item) {
-        generator(item);
-        // CompletionAnswering copies the record, so the answering does not change when the slot is
-        // regenerated later.
-        return CompletionAnswering(polynomials::Ergaenzen[static_cast<std::size_t>(item)]);
-      }};
+  // CompletionAnswering copies the record, so the answering does not change when the slot is
+  // regenerated later.
+  return RecordSampler(std::move(name), generator, &polynomials::Ergaenzen, ErgaenzenJson,
+                       CompletionAnswering);
 }
 
 }  // namespace
